The frame pacer should show what the hand does at the screen's own rate, but some input never counts as the hand's. A key taken by a shortcut, text composed or committed through an input method, a drag and drop session, a pen that a widget handles itself, a trackpad gesture and the lifting of a finger all leave the display at the slower playback rate. The response to them can therefore lag behind the same action done by plain key or mouse. Count these as interaction too. A hovering pen, like a hovering mouse, must still not count.

The pacer learns about the user only through InputWatch, an event filter on the application. Its eventFilter switches on the event type and calls noteInteraction for a fixed list: key press, mouse press, release and double click, wheel, and the beginning and update of a touch. A mouse move counts if a button is down. Any other type falls into default and does nothing. So the list decides what the pacer regards as the hand, and an action that Qt delivers under another type goes unnoticed.

That matters because FramePacer runs at two rates. Its header promises the screen's rate for what follows the hand and for the 500 milliseconds after, and at most 30 frames a second for motion that only follows playback. When an action is missed, m_sinceInteraction is not restarted and a waiting frame is not hurried. The response may then wait for the slower frame, roughly 33 milliseconds instead of about 17 on a 60 Hz screen.

The clearest case is a shortcut. When a key matches a QShortcut or the shortcut of a QAction, Qt sends a QEvent::Shortcut to the owner of the shortcut and does not deliver the KeyPress. Take a QShortcut on the right arrow that seeks in the track. Under the present lines, the filter sees an event of type Shortcut, reaches default and leaves the pacer at the playback rate. Under the new lines, the same event calls noteInteraction, so the seek is shown at the screen's rate. I prefer Shortcut to ShortcutOverride, because ShortcutOverride is sent ahead of ordinary key presses as well and would report those keys twice.

Input methods take keys in a similar way. While text is being composed, the keys can go to the input method, and the widget receives only QEvent::InputMethod. That event is not always the hand's work, because a reset, for example on a change of focus, can send one with no text at all. I therefore count it only when preeditString or commitString is not empty. A commit of "é" counts, and an event with both strings empty does not. Deleting the last composed letter also yields an empty event that looks just like a reset. I leave it uncounted, since treating focus changes as input would be the worse error.

Drag and drop is the third form. Once a session runs, the mouse moves that the MouseMove case relies on give way to DragEnter, DragMove and DragLeave, and the session ends in Drop. The present switch handles none of these four, so a drop indicator that follows the cursor can fall back to the playback rate half a second after the last event that counted. I count all four. Some platforms may repeat DragMove while the cursor rests, which would keep the faster rate on. That is acceptable, because the user is still holding the drag and the session is short.

Touch and pen need less argument. MouseButtonRelease is counted, but TouchEnd is not, although lifting a finger can finish an action just as releasing a button does. With a finger resting longer than the 500 milliseconds, the result of lifting it would be shown at the slower rate. For a pen, Qt synthesizes mouse events only when no widget accepts the tablet event, so a widget that handles the pen itself hides it from the filter. TabletPress and TabletRelease join the unconditional list, and so does NativeGesture, which carries pinches and similar trackpad gestures.

TabletMove needs the same test as MouseMove, because a pen reports its position while it is in the air. A TabletMove whose buttons() is Qt::NoButton is ignored, and one with Qt::LeftButton, which is what the tip in contact reports, counts. Without this test, a pen hovering over the window would hold the display at the screen's rate for nothing.

The wider list also makes noteInteraction busier. A pen can report hundreds of positions a second, and an application filter sees an event again for each object it is passed to. Today each call works out screenFrameMilliseconds() for hurry, even when no frame is waiting. Throttle documents hurry as acting on a waiting run, so I ask isWaiting first and skip the screen lookup otherwise. The restart of m_sinceInteraction stays unconditional, because the next request depends on it.

I considered counting every event type that is a QInputEvent instead of listing types. That would bring in hovering and enter events, and it would still miss Shortcut, InputMethod and the drag events, none of which derive from it. Extending the switch keeps the decision explicit. The filter still returns false, so no event is withheld from its receiver. ContentView already calls watchInputFirst, which puts the filter ahead of those installed earlier, and the new types benefit from that order without further work.

A test should send each new type through the application and check that frameIntervalMilliseconds() then equals screenFrameMilliseconds(), starting each time from a pacer that has seen no input. It should also pin down the opposite cases, a TabletMove without buttons and an InputMethod event without text, where the playback interval must remain. A real QShortcut triggered by a key is worth a case of its own, because it also confirms that the Shortcut event passes the application's filter.

@@ -1,13 +1,19 @@
 #include "ui/kit/FramePacer.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTabletEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
+// Tells the pacer what the hand does, in whichever form Qt delivers it. That
+// is not always a plain key or mouse event: a shortcut, an input method, a
+// drag and drop session, or a widget that handles touch or pen itself, each
+// leaves another event in its place.
 class FramePacer::InputWatch : public QObject {
 public:
     explicit InputWatch(FramePacer& pacer)
@@ -20,17 +26,41 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
+        // A key that a shortcut takes comes as this, with no KeyPress.
+        case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
+        // Lifting the finger counts, as releasing the mouse button does.
+        case QEvent::TouchEnd:
+        // A pen event that a widget accepts is not turned into a mouse event.
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        // A pinch or another gesture on a trackpad.
+        case QEvent::NativeGesture:
+        // These stand in for the mouse moves while a drag and drop lasts.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
             m_pacer.noteInteraction();
             break;
         case QEvent::MouseMove:
             // Hovering changes nothing the pacer shows; a drag does.
             if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                m_pacer.noteInteraction();
+            break;
+        case QEvent::TabletMove:
+            // As with the mouse: a pen in the air only hovers.
+            if (static_cast<QTabletEvent*>(event)->buttons() != Qt::NoButton)
+                m_pacer.noteInteraction();
+            break;
+        case QEvent::InputMethod:
+            // Keys that an input method takes show only in the text it sends.
+            if (hasText(*static_cast<QInputMethodEvent*>(event)))
                 m_pacer.noteInteraction();
             break;
         default:
@@ -40,6 +70,12 @@
     }
 
 private:
+    // One without text may be a mere reset, as when the focus changes.
+    static bool hasText(const QInputMethodEvent& event)
+    {
+        return !event.preeditString().isEmpty() || !event.commitString().isEmpty();
+    }
+
     FramePacer& m_pacer;
 };
 
@@ -86,9 +122,11 @@
 }
 
 // A frame already waiting at the slower rate is brought forward: what the
-// hand did shows at the screen's next frame.
+// hand did shows at the screen's next frame. A pen or a drag can send hundreds
+// of events a second, so the widget's screen is looked up only for such a frame.
 void FramePacer::noteInteraction()
 {
     m_sinceInteraction.start();
-    m_throttle.hurry(screenFrameMilliseconds());
+    if (m_throttle.isWaiting())
+        m_throttle.hurry(screenFrameMilliseconds());
 }
